The mount table tests let wrong behaviour through. The parsing test compares only a few fields of two rows, so a wrong root or per-mount option list goes unnoticed. No good row follows the malformed lines. The read-only test skips the row with `errors=remount-ro`. The lookup tests would also pass if the last matching row simply won. Please compare every parsed field of each good row, include an escaped source after the malformed lines, pin "ro" as a whole option, extend the path edge cases, and make both lookups independent of favourable row order.

The parsing test counts nine entries and then looks at three fields of `t[1]` and four fields of `t[2]`. `root` and `options` are not compared at all there, and the other seven rows contribute only to the count. A parser that stored the root and the mount point correctly for one row but mixed up `root` elsewhere would still pass this test. These fields matter because the rest of the interface uses them: `mountOfDevice` prefers a root of "/", and `readOnly` looks at both option lists.

I want the expected result written out as a full list of `MountEntry` values, in table order, with all eight fields compared for each row. `MountEntry` is a plain struct with default member values, so brace initialisation works in the C++17 that this file probably already needs. Using the real type also saves a second struct that would have to mirror it. The seven field checks of today are contained in rows 1 and 2 of that list, so none of them is lost.

The alternative is to keep adding single `EXPECT_EQ` lines for the fields that seem interesting. That is how the gap arose, and it leaves the reader to work out which fields are covered. A list compared in a loop covers each row in the same way. A `SCOPED_TRACE` with the expected mount point shows which row fails, which a bare index would not make obvious.

The three malformed lines currently stand at the end of `kTable`. A parser that gives up at `garbage line` therefore returns the same nine entries as one that skips it and continues. The header promises that malformed lines are skipped, and the present table cannot tell these two behaviours apart. One good row after the malformed lines settles this: the correct parser returns ten entries, while one that stops early returns nine and fails the size assertion.

That extra row can serve a second purpose. The header says that escapes in `source` are decoded, yet the sources in rows 1 and 2, the only rows whose fields this test compares, are plain device paths. I give the new row a tmpfs mount whose source is written as `my\040scratch`, which must come out as `my scratch`. The name of a tmpfs source is arbitrary, so a blank in it is realistic. Because the row is appended, indexes 0 to 8 keep their meaning and tests that read `t[n]` are undisturbed. The comments that give the row and line counts have to follow, to ten good rows and thirteen lines.

The read-only test checks rows 3, 4 and 8. Row 1 carries the super-block options `rw,errors=remount-ro`, which is a common ext4 setting and the obvious trap for a substring search. With such a search, `readOnly()` would return true for the root file system, and the present three checks would still pass. Requiring that rows 4 and 8 alone are read-only makes that mistake fail on row 1.

The table rows also place "ro" only at the start of an option list: row 4 has `ro,nosuid` and `ro`, and row 8 has a bare `ro`. An implementation that tested only the first option would satisfy all of them. I therefore build a few entries directly, with `nosuid,ro`, `nosuid,ro,nodev` and, on the super-block side, `errors=continue,ro`, which must all be read-only. `rootcontext=x` after `rw` must not be, since it merely begins with the same letters. These entries need only the two option strings, so putting them into the mount table would add noise to the other tests.

For `pathWithin`, the cases around the empty mount point do not include the root path itself. The header defines the result as true when the path equals the mount point or lies below it, so "/" lies within "/" and does not lie within "/media". I also want the shorter sibling `/media/user/US` against `/media/user/USB`, because a comparison limited to the length of the path would wrongly accept it.

The lookup of the deepest mount has a subtler weakness. In the table, "/" comes before the USB mount, and the USB mount comes before `inner`. For `/media/user/USB/inner/x` the matching rows are 1, 3 and 5, and row 5 is both the deepest and the last. A function that returned the last matching row without comparing lengths would give `/media/user/USB/inner` and pass, just as the correct one does.

Running the same cases over a reversed copy of the parsed rows separates the two rules. In reverse order the matches for that path arrive as `inner`, USB and then "/", so a last-match rule returns "/" and fails, while the deepest mount is still `/media/user/USB/inner`. The forward order rejects a first-match rule in the same way. The mount points in this table are all distinct, so the rule that a later mount covers an equal one does not interfere with the reversal. I prefer reversing the vector to writing a second text table, because the expected answers then stay in one place.

Three more paths are worth adding to those cases. The mount point `/media/user/USB/inner` itself must be held by its own mount. `/media/user/USB/innermost` must fall back to the USB mount, because `inner` is only a textual prefix of that component. `/srv/bind/x` must find the bind mount, even though its root is `/sub`, since holding a path depends on the mount point.

The device lookup has the same ordering problem. Its small text lists the bind mount first and the whole file system second, so returning the last row for 8:33 already gives `/media/user/USB`. In `kTable` the order is the other way round: the whole mount is row 3 and the bind mount is row 6. There a last-row rule returns `/srv/bind`, whereas the documented preference still gives `/media/user/USB`. Checking both orders pins the preference itself. I also add a lookup of 9:33, which must be `nullptr`, because the existing miss of 8:34 varies only the minor number.

All of these expectations come from the header's description of the functions, and production code does not need to change. I cannot confirm the implementation's details from the tests alone, but it probably splits the option lists at commas and compares mount point lengths, which fits each new case. New pointer results are asserted to be non-null before they are dereferenced, so a failed lookup is reported as a test failure and does not crash the test program.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Row order matters: tests read t[n], and the nine good rows take indexes 0 to 8. A doubled
+// Row order matters: tests read t[n], and the ten good rows take indexes 0 to 9. The last of them
+// follows the malformed lines, so a parser that stops at a bad line loses it. A doubled
 // backslash here puts a single one in the text, as the kernel writes it.
 const char kTable[] =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -24,21 +25,39 @@
     "46 28 8:97 / /mnt/ro rw - ext4 /dev/sdg1 ro\n"
     "garbage line\n"
     "47 28 x:y / /bad rw - ext4 /dev/x rw\n"
-    "48 28 8:1 / /short rw -\n";
+    "48 28 8:1 / /short rw -\n"
+    "49 28 0:52 / /mnt/scratch rw - tmpfs my\\040scratch rw,size=1024k\n";
 
 TEST(MountInfo, ParsesEntriesAndSkipsMalformedLines)
 {
     const auto t = parseMountInfo(kTable);
-    // Twelve lines go in and three drop out: one without fields, one with a device number that
+    // Thirteen lines go in and three drop out: one without fields, one with a device number that
     // isn't numeric, and one with nothing after the dash.
-    ASSERT_EQ(t.size(), 9u);
-    EXPECT_EQ(t[1].mountPoint, "/");
-    EXPECT_EQ(t[1].fsType, "ext4");
-    EXPECT_EQ(t[1].source, "/dev/sda2");
-    EXPECT_EQ(t[2].major, 8u);
-    EXPECT_EQ(t[2].minor, 17u);
-    EXPECT_EQ(t[2].fsType, "vfat"); // after two optional fields
-    EXPECT_EQ(t[2].superOptions, "rw,fmask=0022");
+    const std::vector<MountEntry> expected = {
+        {0, 21, "/", "/proc", "rw,relatime", "proc", "proc", "rw"},
+        {8, 2, "/", "/", "rw,relatime", "ext4", "/dev/sda2", "rw,errors=remount-ro"},
+        // after two optional fields
+        {8, 17, "/", "/media/user/USB STICK", "rw,nosuid,nodev", "vfat", "/dev/sdb1", "rw,fmask=0022"},
+        {8, 33, "/", "/media/user/USB", "rw,nosuid", "ntfs3", "/dev/sdc1", "rw"},
+        {8, 49, "/", "/media/user/USB2", "ro,nosuid", "exfat", "/dev/sdd1", "ro"},
+        {8, 65, "/", "/media/user/USB/inner", "rw", "ext4", "/dev/sde1", "rw"},
+        {8, 33, "/sub", "/srv/bind", "rw", "ntfs3", "/dev/sdc1", "rw"},
+        {8, 81, "/", "/mnt/tab\tand\nline\\", "rw", "ext4", "/dev/sdf1", "rw"},
+        {8, 97, "/", "/mnt/ro", "rw", "ext4", "/dev/sdg1", "ro"},
+        {0, 52, "/", "/mnt/scratch", "rw", "tmpfs", "my scratch", "rw,size=1024k"},
+    };
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(t[i].major, expected[i].major);
+        EXPECT_EQ(t[i].minor, expected[i].minor);
+        EXPECT_EQ(t[i].root, expected[i].root);
+        EXPECT_EQ(t[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(t[i].options, expected[i].options);
+        EXPECT_EQ(t[i].fsType, expected[i].fsType);
+        EXPECT_EQ(t[i].source, expected[i].source);
+        EXPECT_EQ(t[i].superOptions, expected[i].superOptions);
+    }
 }
 
 TEST(MountInfo, DecodesTheKernelsOctalEscapes)
@@ -61,6 +80,26 @@
     EXPECT_FALSE(t[3].readOnly());
     EXPECT_TRUE(t[4].readOnly());
     EXPECT_TRUE(t[8].readOnly()); // per-mount rw, super-block ro
+    // No other row is read-only, not even row 1, whose "errors=remount-ro" merely ends in "ro".
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].readOnly(), i == 4 || i == 8) << t[i].mountPoint;
+    // "ro" counts as a whole option, wherever it stands in a list.
+    const struct {
+        const char* options;
+        const char* superOptions;
+        bool readOnly;
+    } cases[] = {
+        {"nosuid,ro", "rw", true},
+        {"nosuid,ro,nodev", "rw", true},
+        {"rw", "errors=continue,ro", true},
+        {"rw,rootcontext=x", "rw", false},
+    };
+    for (const auto& c : cases) {
+        MountEntry e;
+        e.options = c.options;
+        e.superOptions = c.superOptions;
+        EXPECT_EQ(e.readOnly(), c.readOnly) << c.options << " - " << c.superOptions;
+    }
 }
 
 // A plain prefix test would put USB2 inside USB, so the match has to end at a slash or at the end
@@ -75,7 +114,8 @@
         {"/media/user/USB", "/media/user/USB", true},  {"/media/user/USB/a", "/media/user/USB", true},
         {"/media/user/USB2", "/media/user/USB", false}, {"/media/user/USB2/a", "/media/user/USB", false},
         {"/anything", "/", true},                       {"/media", "/media/user", false},
-        {"/x", "", false},
+        {"/x", "", false},                              {"/media/user/US", "/media/user/USB", false},
+        {"/", "/", true},                               {"/", "/media", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathWithin(c.path, c.mount), c.within) << c.path << " in " << c.mount;
@@ -95,11 +135,20 @@
         {"/media/user/USB/inner/x", "/media/user/USB/inner"},
         {"/media/user/USB STICK/DCIM", "/media/user/USB STICK"},
         {"/home/user", "/"},
+        {"/media/user/USB/inner", "/media/user/USB/inner"},
+        {"/media/user/USB/innermost", "/media/user/USB"},
+        {"/srv/bind/x", "/srv/bind"},
     };
-    for (const auto& c : cases) {
-        const MountEntry* m = mountHoldingPath(t, c.path);
-        ASSERT_NE(m, nullptr) << c.path;
-        EXPECT_EQ(m->mountPoint, c.mount) << c.path;
+    // In the table a deeper mount follows the ones around it, so taking the last match would pass
+    // too. With the rows reversed it gives "/" instead.
+    const std::vector<MountEntry> reversed(t.rbegin(), t.rend());
+    for (const auto* table : {&t, &reversed}) {
+        SCOPED_TRACE(table == &t ? "table order" : "reversed order");
+        for (const auto& c : cases) {
+            const MountEntry* m = mountHoldingPath(*table, c.path);
+            ASSERT_NE(m, nullptr) << c.path;
+            EXPECT_EQ(m->mountPoint, c.mount) << c.path;
+        }
     }
 }
 
@@ -118,6 +167,13 @@
                                   "41 28 8:33 / /media/user/USB rw - ntfs3 /dev/sdc1 rw\n");
     EXPECT_EQ(mountOfDevice(t, 8, 33)->mountPoint, "/media/user/USB");
     EXPECT_EQ(mountOfDevice(t, 8, 34), nullptr);
+    EXPECT_EQ(mountOfDevice(t, 9, 33), nullptr);
+    // kTable has the whole mount before the bind mount, so there taking the last row for 8:33
+    // would give /srv/bind.
+    const auto wholeFirst = parseMountInfo(kTable);
+    const MountEntry* m = mountOfDevice(wholeFirst, 8, 33);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mountPoint, "/media/user/USB");
     // With no whole mount of the device present, the bind mount is still better than no answer.
     const auto onlyBind = parseMountInfo("44 28 8:33 /sub /srv/bind rw - ntfs3 /dev/sdc1 rw\n");
     EXPECT_EQ(mountOfDevice(onlyBind, 8, 33)->mountPoint, "/srv/bind");
